A `Script` responder receives a `Script&`, but it cannot call that object's own methods. `Write` runs the responder with the script's mutex held, so `Queue`, `QueueReply`, `HoldReads`, `ReleaseReads`, `WaitForHeldRead`, `Writes` and `Events` would each lock the same `std::mutex` again, and the test would most likely hang. Responders have to edit the guarded fields by hand instead.

Make every one of these methods safe to call from inside the responder, on the thread that is writing. Responders that edit the fields directly must keep working, and calls from outside a responder must behave as they do today.

The responder is the hook that lets a test play the unit: `Write` records the report, logs it, and then calls `script_->responder(*script_, report)`. The argument is the `Script` itself, so the natural way to write a responder is to call `Queue` or `QueueReply` on it. The comment above the call warns against exactly that, because `Write` still holds the script's mutex at that point.

The cause is simple. `Queue`, `HoldReads`, `ReleaseReads`, `Writes` and `Events` each begin with a `std::lock_guard` on `mutex`, and `WaitForHeldRead` begins with a `std::unique_lock` on it. A `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and usually hangs. A hang is an unpleasant failure for a test helper, because it gives no assertion message and no hint that the responder is to blame.

Take a responder that calls `script.QueueReply(3, 0x08, op::kData, {0x00, 19, 1, 2})` when a 65-byte report with 0x08 in byte 5 is written. Today `Write` appends the report to `writes`, pushes "W 8" to `events`, and enters the responder. `QueueReply` probably goes through `Queue`, whose `lock_guard` then asks for the mutex that this thread already owns. The reply is not queued and `Write` most likely never returns.

The first alternative is to unlock the mutex around the responder call. That would make the methods callable, but a responder that pushes onto `reports` directly, as the present comment tells it to, would then touch guarded fields without the lock. It would also let another thread run between the recording of the write and the queuing of its answer. I want existing responders to stay correct, so the mutex stays held.

The second alternative is a `std::recursive_mutex`. The mutex is a public member of `Script`, and `changed` is a plain `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Both types would have to change for every user of the struct. It would also hide accidental double locking anywhere else, while the responder is the one place where re-entry is intended.

What I need is a way for a method to know that its own thread is already inside this script's responder. A small scope object, `ResponderScope`, can record that in a `thread_local` pointer for the duration of the call. Being per thread is essential: the test thread may call `Queue` while the link's thread is inside a responder, and that call must still block until `Write` lets go of the mutex. A plain flag in shared state could not tell the two threads apart.

A single pointer would be enough for one script, but a responder could drive a second script, whose own responder then calls back into the first. If the inner scope simply replaced the outer one, the first script would look unlocked and the call would lock twice. So each scope keeps a pointer to the one outside it, and `Covers` walks the chain. The chain is normally empty or one entry long, so the walk costs nothing worth measuring.

The second piece, `ScriptLock`, replaces the lock at the top of the six methods that take the mutex themselves. Outside a responder it constructs an ordinary `std::unique_lock`, which locks and unlocks as the present guards do. Inside one it constructs the `unique_lock` with `std::adopt_lock`, and its destructor calls `release`, so ownership goes back to `Write` with the mutex still locked. Forgetting that release would unlock the mutex under `Write`, so it belongs in a destructor and not in each method.

I use a `unique_lock` for both cases because `WaitForHeldRead` has to hand one to `changed.wait_for`. With the adopted lock, a wait from the responder gives up the mutex while it sleeps and owns it again when it returns, which is the usual condition variable behaviour. That is what lets a reader on another thread reach its hold in the meantime. The bound of 10 seconds and the `reads_waiting > 0` predicate stay as they are. If the only reader is the thread that is writing, no read can park, and the call returns false after the bound.

That wait is the one case where `Write` is no longer a single step for other threads, since they can take the mutex during it. This only happens when a responder asks for it, and today the same call cannot work at all. The other methods keep the mutex throughout, so a reply queued by `Queue` is in place before any other thread can look at the script.

With the change, the same example runs through. `Write` records the report and logs "W 8", a `ResponderScope` marks the script, and the lock in `Queue` finds the mark and adopts the mutex. The reply is appended to `reports`, `changed` is notified, and the adopted lock is released without unlocking. The responder returns, the scope ends, `Write` notifies `changed` as before and returns 65. A second `Queue` call made by the test thread afterwards finds no mark and locks normally.

`Writes` and `Events` gain a useful meaning inside the responder. The report is stored and its event is logged before the responder runs, so the last element of `Writes()` is the report being answered, and the last event is its own "W" entry. A responder can therefore answer the third write differently by checking `Writes().size()`. `HoldReads` becomes useful there too, because it can stop the next read at a chosen write, without a race between the test thread and the link.

Two limits deserve a comment in the code. The mark belongs to the writing thread, so a helper thread started by the responder still waits for the mutex, and joining it there would still block. The scope must also end if the responder throws, so it is an object with a destructor and not a pair of assignments around the call. In that case the guard in `Write` unlocks the mutex during the same unwinding, after the scope has gone.

A test should install a responder that calls `QueueReply`, write once, and check that the reply is read and that the events are a "W" entry followed by "R". A second should call `Writes()` from the responder and expect the current report at the back. A third should call `HoldReads` in the responder, then use `WaitForHeldRead` and `ReleaseReads` from the test thread as the link tests already do. A responder that pushes to `reports` directly should stay covered as well, because that style remains valid.

@@ -5,19 +5,79 @@
  * queue replies. Reads pop queued reports in order, or report a time-out and advance the fake
  * clock when none is queued. HoldReads, WaitForHeldRead and ReleaseReads let a test park a reader
  * inside ReadTimeout and act while it waits.
+ *
+ * The responder runs inside Write with the mutex held. It may edit the Script fields directly or
+ * call any Script method: ResponderScope marks the script as locked by the writing thread, and
+ * ScriptLock, which the methods use, then borrows that lock instead of taking the mutex again.
  */
 #include "device/support/scripted_transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "device/protocol/command_frame.h"
 
 namespace tolva::device::testing {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread runs the responder of a script and so holds
+// that script's mutex. Other threads, even ones the responder starts, are not marked and wait for
+// the mutex as usual.
+class ResponderScope {
+ public:
+  explicit ResponderScope(const Script& script) : script_(script), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResponderScope() { innermost_ = outer_; }
+  ResponderScope(const ResponderScope&) = delete;
+  ResponderScope& operator=(const ResponderScope&) = delete;
+
+  // True when the calling thread is inside the responder of this script. The whole chain is
+  // searched, since a responder may write to a second script that has a responder of its own.
+  static bool Covers(const Script& script) {
+    for (const ResponderScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->script_ == &script) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ResponderScope* innermost_ = nullptr;
+
+  const Script& script_;
+  const ResponderScope* const outer_;
+};
+
+// Holds a script's mutex for one Script method. Inside the script's responder the mutex is already
+// held by Write, so the lock is borrowed and handed back still locked.
+class ScriptLock {
+ public:
+  explicit ScriptLock(const Script& script)
+      : borrowed_(ResponderScope::Covers(script)),
+        lock_(borrowed_ ? std::unique_lock<std::mutex>(script.mutex, std::adopt_lock)
+                        : std::unique_lock<std::mutex>(script.mutex)) {}
+  ~ScriptLock() {
+    // Without the release, lock_ would unlock the mutex while Write still relies on it.
+    if (borrowed_) (void)lock_.release();
+  }
+  ScriptLock(const ScriptLock&) = delete;
+  ScriptLock& operator=(const ScriptLock&) = delete;
+
+  // For waiting on Script::changed. A borrowed lock is given up during the wait like any other.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  const bool borrowed_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void Script::Queue(Report report) {
-  std::lock_guard<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
   reports.push_back(std::move(report));
   // Wakes waiters on changed such as WaitForHeldRead; a held read stays parked, since it waits
   // only for reads_held to clear.
@@ -31,14 +91,15 @@
 }
 
 void Script::HoldReads() {
-  std::lock_guard<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
+  // Called from the responder, it parks the next read before that read can take the reply.
   // Affects reads that reach their wait after this call; a read already past the wait is not
   // stopped.
   reads_held = true;
 }
 
 void Script::ReleaseReads() {
-  std::lock_guard<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
   reads_held = false;
   // Every parked read wakes and goes on to take a report, time out or fail, one at a time under
   // the mutex.
@@ -46,19 +107,23 @@
 }
 
 bool Script::WaitForHeldRead() {
-  std::unique_lock<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
   // The predicate counts reads parked in ReadTimeout, which raise reads_waiting and signal before
-  // they wait.
-  return changed.wait_for(guard, std::chrono::seconds(10), [&] { return reads_waiting > 0; });
+  // they wait. From the responder this needs a reader on another thread, since the writing thread
+  // is busy here.
+  return changed.wait_for(guard.lock(), std::chrono::seconds(10),
+                          [&] { return reads_waiting > 0; });
 }
 
 std::vector<Script::Report> Script::Writes() const {
-  std::lock_guard<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
+  // Inside the responder the last entry is the report being answered.
   return writes;
 }
 
 std::vector<std::string> Script::Events() const {
-  std::lock_guard<std::mutex> guard(mutex);
+  ScriptLock guard(*this);
+  // Inside the responder the last entry is the "W" of the report being answered.
   return events;
 }
 
@@ -93,9 +158,12 @@
     script_->writes.emplace_back(report.begin(), report.end());
     // Byte 5 is logged as the sub code; a report of five bytes or fewer logs -1.
     script_->events.push_back("W " + std::to_string(report.size() > 5 ? report[5] : -1));
-    // The responder runs with the mutex held, so it must edit Script fields directly; calling
-    // Queue from it would lock the same std::mutex again.
-    if (script_->responder) script_->responder(*script_, report);
+    // The responder runs with the mutex held, so it may edit Script fields directly. The scope
+    // lets it call Queue and the other Script methods too, and ends even if the responder throws.
+    if (script_->responder) {
+      ResponderScope scope(*script_);
+      script_->responder(*script_, report);
+    }
     script_->changed.notify_all();
     return static_cast<int>(report.size());
   }
